When the link stops taking heartbeats during a multi-tick `tick(n)`, the test waits out the time-out for every remaining tick and gets a bare failure each time. Stop at the first unhandled tick and report which tick it was, the reply counts and the last status, so a stuck link is quick to diagnose.

For each heartbeat, `tick` remembers `ticksHandled()`, posts the heartbeat, advances the simulator in manual mode and expects the count to rise. That check is an `EXPECT_TRUE` around `eventually`, so a time-out is recorded and the loop carries on. If the link thread is stuck, each later heartbeat fails in the same way after its own wait, which is five seconds by default. The failure text is only the expression, which says nothing about where the link stood.

Session tests post long runs such as `tick(50)`. Suppose the link stops at the third heartbeat. Under the present lines, heartbeats 3 to 50 each time out, which gives 48 identical failures and about four minutes of waiting in this check alone. Under the new lines there is one failure after one time-out. With 12 replies owed and 11 seen, it could read: tick 3 of 50 not handled: replies seen 11 of 12 owed, last status "Error: Communication error". When the heartbeats are handled, for example in a healthy `tick(3)`, all three are posted and nothing is reported.

I use `ADD_FAILURE` followed by a return. `ASSERT_TRUE` would also leave the function, but the explicit branch has room to say why the remaining heartbeats are not posted. The failure stays non-fatal for the calling test, as it is now. The unanswered `settle()` should not become a failure instead, because tests whose controller withholds a reply rely on going on after it. The reply counts therefore appear only in the message for an unhandled heartbeat.

The description has to cope with a listener that has recorded no status, and with a code for which `statusText` returns `nullptr`; in that case it prints the number. The two counts are read under separate locks, so they are a diagnostic and not an exact snapshot. `tickUntil` posts its heartbeats through single `tick()` calls, so each of those still reports for itself as "tick 1 of 1". A test should pin down that a link which handles no heartbeat yields exactly one failure from `tick(3)`, and that the failure names tick 1 of 3.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "model/status.h"
@@ -19,6 +20,17 @@
 namespace qv2::testing {
 
 namespace {
+// Where the link stands, for the message of a tick it did not handle.
+std::string describeLink(const FrameCounter& trace, const RecordingListener& listener) {
+    const std::string replies = "replies seen " + std::to_string(trace.repliesSeen()) + " of " +
+                                std::to_string(trace.repliesOwed()) + " owed";
+    const auto statuses = listener.statuses();
+    if (statuses.empty()) return replies + ", no status recorded";
+    const char* text = statusText(statuses.back());
+    return replies + ", last status " +
+           (text != nullptr ? "\"" + std::string(text) + "\"" : std::to_string(statuses.back()));
+}
+
 // Requests the controller answers with a frame; the others (24, 32, 33, 35, 36, 50) get none.
 bool expectsReply(uint8_t command) {
     switch (command) {
@@ -106,7 +118,11 @@
         const uint64_t handled = link->ticksHandled();
         link->onHeartBeat();
         if (mode_ == sim::TimeMode::Manual) host.advance(kTick);
-        EXPECT_TRUE(eventually([&] { return link->ticksHandled() > handled; }));
+        if (!eventually([&] { return link->ticksHandled() > handled; })) {
+            // The remaining ticks would most likely only time out one by one, so they are not posted.
+            ADD_FAILURE() << "tick " << i + 1 << " of " << n << " not handled: " << describeLink(trace, listener);
+            return;
+        }
     }
 }
 
